A map tile whose requests fail because there is no connection stays empty until the tile server's origin is set again, even after the connection returns. Once the server answers for another tile, such tiles should be requested again when next shown. Tiles the server itself refused should stay marked as failed.

When a load ends without an image, its key goes into `m_failed`, and that mark lasts until `setOrigin()` clears it. The mark is there for a good reason, because without it each further peek would send the requests again. However, it treats two different failures alike. `fetch()` throws the same "tile request failed" error for a 404 and for a request that never reaches the server, so a short loss of connection leaves holes in the map that do not fill when the connection returns.

`fetch()` is the right place to tell the two apart, because it already reads the HTTP status, which is 0 when no response arrived. A request without an answer records its key in a separate set, and any non-zero status removes the recorded keys from `m_failed`. I prefer this to a timed expiry, which would repeat requests while still offline. I also do not want to clear the whole of `m_failed` after each success, since tiles that the server refuses would then be requested over and over.

Take tile 3/4/2 when it fails with status 0 and tile 3/5/2 then gets a 200. At present the key of 3/4/2 stays in `m_failed`, so the tile remains empty. With the change, the 200 takes that key out, and the next peek can start a new load. If 3/4/2 gets a 404 instead, its key is never left in the new set, so later answers do not affect its mark. An error status such as 500 for another tile also counts as an answer, because it shows that the server can be reached.

If an early attempt gets no answer and a later one gets a 500, the later answer empties the set, so the tile stays marked as refused. Recovery needs a request for some other tile, which panning the map probably supplies, and the map view peeks at tiles again as it draws. A test should drop the connection for one tile, let another succeed, and check that a new peek at the first increases `fetches()`. It should also check that a tile refused with a 404 causes no new request after such a success.

@@ -34,6 +34,13 @@
 {
     static QString value;
     return value;
+}
+
+// Keys of the tiles whose last request got no answer at all, as happens without a connection.
+QSet<QString> &unanswered()
+{
+    static QSet<QString> keys;
+    return keys;
 }
 
 // One worker walks the tile folder, so the UI thread never waits on it.
@@ -191,7 +198,8 @@
     m_loading.remove(key);
     if (image.isNull()) {
         // Without this mark each further peek would send the requests again. It lasts until
-        // setOrigin() clears it, and no ready() is sent.
+        // setOrigin() clears it or, for a tile that got no answer, until fetch() sees the server
+        // answer again. No ready() is sent.
         m_failed.insert(key);
         co_return;
     }
@@ -212,6 +220,15 @@
     co_await qCoro(reply).waitForFinished();
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QSet<QString> &unanswered = MapTilesConfig::unanswered();
+    if (status == 0) {
+        unanswered.insert(from + QLatin1Char('/') + tile.key());
+    } else {
+        // The server can be reached, so tiles that failed for want of an answer may be asked for
+        // again. Those it refused stay marked.
+        m_failed.subtract(unanswered);
+        unanswered.clear();
+    }
     if (reply->error() != QNetworkReply::NoError || status != 200 || ReplyLimit::exceeded(reply))
         throw std::runtime_error("tile request failed");
     co_return reply->readAll();
